The input tests never turn the mouse wheel, so a routing mistake there would go unnoticed. Add coverage showing that a wheel turn over a child control reaches the handler on its parent with its notches intact, and that one outside the panel reaches nobody.

Recorder listens for drops and mouse callbacks among others, but it does not derive from plat::ScrollHandler. The EventSystem offers scroll(), documented as a wheel turned at the pointer's position and delivered in the next input phase. A handler receives the notches in scrollDelta. If that routing picked the wrong object or lost the amount, Recorder would have nothing to show for it.

I extend Recorder instead of writing a separate component, because a wheel turn is one more callback to note as "<object>.<event>" in the shared log. The log entry carries only a name, so I also keep the last scrollDelta in a field next to dropped, where a test can read it. Putting the amount into the log text would make that one entry differ in form from the others. Tests that send no wheel input should see the same log as before, since onScroll only runs for a wheel event.

The scene is a Panel of 200 by 200 with a recorder, and a Row of 200 by 50 inside it without one. With the pointer at (20, 20), the topmost target is Row, so the event has to climb to Panel. Queuing scroll({0, -2}) leaves the log empty until the step. Today a Recorder on Panel would still log nothing after the step. With the handler it logs "Panel.scroll" and holds a y of -2. A negative value other than one also catches a lost sign or an amount reduced to a single notch.

The second wheel turn happens at (400, 400), outside both rectangles, so the log must still hold just the first entry. This pins down that the wheel follows the current pointer position and not the control it last reached. I move the pointer explicitly before each turn, because scroll() takes notches and no position. Sideways scrolling and ScrollView's own response to the wheel are separate matters that this test leaves alone.

@@ -28,6 +28,7 @@
                  public plat::PointerClickHandler,
                  public plat::LongPressHandler,
                  public plat::DropHandler,
+                 public plat::ScrollHandler,
                  public plat::MouseHandler {
     GW_COMPONENT(Recorder, plat::Component)
   public:
@@ -48,7 +49,12 @@
     void onMouseExit() override { note("mouseExit"); }
     void onMouseDown() override { note("mouseDown"); }
     void onMouseUp() override { note("mouseUp"); }
+    void onScroll(PointerEvent& e) override {
+        note("scroll");
+        scrolled = e.scrollDelta;
+    }
     plat::Ref<SceneObject> dropped;
+    plat::Vec2 scrolled;  // the notches of the last wheel event
 };
 
 // A card that follows the pointer and lets presses through to what lies under it while dragged.
@@ -394,6 +400,23 @@
     EXPECT_TRUE(presses().empty());
 }
 
+TEST_F(InputTest, WheelGoesToTheHandlerAboveTheControlUnderThePointer) {
+    SceneObject* panel = u.image("Panel", u.canvas(), {0, 0, 200, 200});
+    Recorder* panelRec = recorder(panel);
+    u.image("Row", panel, {0, 0, 200, 50});  // hit first, but has no handler
+    u.input.pointerMove({20, 20});
+    u.input.scroll({0, -2});
+    EXPECT_TRUE(log.empty());
+    u.runner.step();
+    EXPECT_EQ(log, Strings{"Panel.scroll"});
+    EXPECT_FLOAT_EQ(panelRec->scrolled.y, -2);
+
+    u.input.pointerMove({400, 400});  // off the panel: nobody hears the wheel
+    u.input.scroll({0, 1});
+    u.runner.step();
+    EXPECT_EQ(log, Strings{"Panel.scroll"});
+}
+
 TEST_F(InputTest, KeysAreSeenInTheFrameThatDeliversThem) {
     u.input.keyDown(plat::Key::Alpha1);
     u.input.keyDown(plat::Key::Escape);
